The journeys for unsaved changes prove less than they claim. After Escape on the dialog for an edited tab, nothing confirms that the dialog ever appeared or has gone. The replace-all journey does not check that the file stays untouched until it is saved, either after the replacement or after the undo. No journey closes a tab while another edited tab is open, which is where an answer could reach the wrong document and lose text. Please cover these cases against the program as it behaves now, keeping every existing check.

The weakest spot is the Cancel step of `ClosingADirtyTabAnswersEachButton`. It types an edit, presses ctrl+w, waits for the picture to change, presses Escape, and then compares the title and the file with what they were before the dialog came. Neither of those two values depends on the dialog. The title carries the dot before ctrl+w and still carries it while the dialog is up, and the file holds `kCats` throughout.

Suppose Escape did nothing. The present lines read the title at once, get the dotted title of `a.md`, read `kCats` from the file, and pass. The next keys are ctrl+w and `d`, and with the dialog still open the `d` would probably answer it, so even the following step would not notice. The opposite fault also slips through: if the dialog never came, `wait_picture` would run out of time and its outcome is ignored, so nothing here reports it directly.

The remedy is to look at the window, since the dialog is drawn inside it. I already have `dirty`, the settled picture before ctrl+w. The screenshot kept as `unsaved-close` can be compared with it using the same bound of 200 that the wait uses, which turns an ignored wait into a check. After Escape I wait for the text area to look like `dirty` again and then check the settled picture against the same reference.

The comparison after Escape needs some tolerance, because a blinking caret may differ between two pictures. `changed_in_band` samples every second row and column, so a caret of 2 by 20 pixels counts for about 10, far below 200. I leave out the top 60 rows and the bottom 40, where the tab row and the status bar probably sit and may change for reasons of their own. Demanding an exact match would make the journey fail at random, and checking only that the picture has settled would accept a dialog that stays open.

I take the picture after Escape from `j.settled()`, because `dirty` comes from there too. Both sides of the comparison then have the same source and size, which matters because `changed_in_band` returns the full pixel count when the sizes differ. The title check stays after it, where it finally means something: the dialog has gone and the edit is still pending.

The replace-all journey has a similar gap about when the file is written. It waits for the dotted title after ctrl+Return, then presses Escape and ctrl+s and waits for the replaced text on disk. If the replacement wrote the file by itself, `wait_for_text` would be satisfied just the same. Reading the file between the dotted title and the save separates the two cases: today it must hold `kCats`, because autosave is off and nobody has saved yet.

The undo half sends ctrl+z and ctrl+s in one go, so the state between them is never seen. I split them. After one ctrl+z the title must show the dot again, because the text now differs from what was just saved, and the file must still hold the replaced text beginning with `# dogs`. Only then does ctrl+s bring back `kCats`. The property in the test's name is kept, since there is still exactly one undo.

That split has one trap. The dot from the replacement may still be in the title for a moment after the file has been written, so a wait for the dotted title straight after ctrl+z could be met by the old one. I therefore wait for the plain title first. It is an `ASSERT_EQ`, because without a clean starting point the checks after the undo would say nothing.

The larger hole is that the closing journey only ever has one edited document. Every answer there has a single possible target, so a program that saved or discarded the wrong tab would pass. A user with two edited notes is the one who loses text in that case. So I want a journey with `a.md` edited and left open while other tabs are edited and closed beside it.

With concrete values it goes like this. Typing `1` makes `a.md` read `1# Cats` in its first line, unsaved. `today.md` is opened, gets a `3`, and is closed with the save answer: its file must become `3# Today`, the title must return to the dotted `a.md`, and the file `a.md` must still be `kCats`. Then `plan.md` gets a `4` and is closed without saving, so its file must stay `# Plan`, and again `a.md` must be in front with its dot.

The dot alone does not prove that the right text survived, so the last step closes `a.md` with the save answer and expects `1` followed by `kCats` on disk. It also reads the other two files again, which shows that this answer writes just the one document. If discarding `plan.md` had also thrown away the edit in `a.md`, the final text would lack its leading `1`.

I deliberately keep at most two tabs open at once. With three, the journey would have to assume which neighbour comes to the front after a close, and that is a policy I have no reason to fix here. With two, the remaining tab is the only candidate. This does rely on go-to-file opening a file in its own tab rather than replacing an edited one, which is probably so, since anything else would drop unsaved text, but it should be confirmed on the first run.

Opening files by query now happens three times in the closing journeys, so a small fixture method, `go_to`, takes over the keys and returns the title it ends with. Returning the title lets the caller use `ASSERT_EQ`; an assertion inside the helper would leave only the helper and let the journey type into the wrong document. The query `pln` works the way `tdy` does, as letters in order with gaps, and among the three notes only `plan.md` contains them in that order.

The dotted title is spelled out in several checks, so an `edited` function beside `titled` makes the expectations readable. The texts of `today.md` and `plan.md` become constants, because they are now compared as well as written. The opening comment also needs correcting: it says that only the answers write, while the replace journey saves with ctrl+s. No check is lost or loosened, and all waits remain conditions rather than fixed pauses.

@@ -2,8 +2,9 @@
 // links: tsry_journey
 // The real program on an X server of the test's own, driven by xdotool: a
 // command run from the palette, a file opened by a fuzzy query, replace all
-// undone in one step, and the answers of the unsaved-changes dialog of a
-// tab. Autosave is off so that only the answers write; every file dialog is
+// undone in one step, and the answers of the unsaved-changes dialog, for one
+// edited tab and for a tab closed beside another edited one. Autosave is off
+// so that only ctrl+s and the answers write; every file dialog is
 // cancelled. Screenshots are left in the build folder for people to look at
 // (window-accept-*.png).
 #include <gtest/gtest.h>
@@ -17,7 +18,14 @@
     return name + " \u2014 Tessary";
 }
 
+// The title while the document has edits that are not in its file.
+std::string edited(const std::string& name) {
+    return "\u25cf " + titled(name);
+}
+
 const std::string kCats = "# Cats\n\nThe cat sat. A cat ran. Cat food.\n";
+const std::string kToday = "# Today\n";
+const std::string kPlan = "# Plan\n";
 
 class AcceptJourney : public JourneyTest {
   public:
@@ -25,8 +33,8 @@
         JourneyTest::SetUp();
         write_file(j.app("settings.toml"), "autosave = false\n");
         write_file(j.work("a.md"), kCats);
-        write_file(j.work("today.md"), "# Today\n");
-        write_file(j.work("plan.md"), "# Plan\n");
+        write_file(j.work("today.md"), kToday);
+        write_file(j.work("plan.md"), kPlan);
         ASSERT_TRUE(j.start({j.work("a.md")})) << j.problem();
         xdotool({"windowsize", "--sync", j.window(), "1000", "640"});
         ASSERT_EQ(j.wait_title(titled("a.md")), titled("a.md"));
@@ -34,6 +42,15 @@
     }
 
     std::string file(const std::string& name) { return read_file(j.work(name)); }
+
+    // Opens the named file by a query of go-to-file; the title it ends with.
+    std::string go_to(const std::string& query, const std::string& name) {
+        j.keys({"ctrl+p"});
+        j.type(query);
+        j.settled();  // the rows of the query have come
+        j.keys({"Return"});
+        return j.wait_title(titled(name));
+    }
 
     // A screenshot of the window, kept in the build folder.
     Picture screenshot(const std::string& name) {
@@ -82,27 +99,38 @@
     j.settled();  // the matches have been found
     screenshot("find-replace");
     j.keys({"ctrl+Return"});
-    EXPECT_EQ(j.wait_title("\u25cf " + titled("a.md")), "\u25cf " + titled("a.md"));
+    EXPECT_EQ(j.wait_title(edited("a.md")), edited("a.md"));
+    EXPECT_EQ(shown(file("a.md")), shown(kCats)) << "written before the save";
     j.keys({"Escape", "ctrl+s"});
     const std::string replaced = "# dogs\n\nThe dog sat. A dog ran. dog food.\n";
     EXPECT_EQ(shown(wait_for_text(j.work("a.md"), replaced)), shown(replaced));
+    ASSERT_EQ(j.wait_title(titled("a.md")), titled("a.md"));
 
-    j.keys({"ctrl+z", "ctrl+s"});
+    j.keys({"ctrl+z"});
+    EXPECT_EQ(j.wait_title(edited("a.md")), edited("a.md"));
+    EXPECT_EQ(shown(file("a.md")), shown(replaced)) << "written before the save";
+    j.keys({"ctrl+s"});
     EXPECT_EQ(shown(wait_for_text(j.work("a.md"), kCats)), shown(kCats));
     EXPECT_EQ(j.wait_title(titled("a.md")), titled("a.md"));
 }
 
 TEST_F(AcceptJourney, ClosingADirtyTabAnswersEachButton) {
     j.type("1");
-    ASSERT_EQ(j.wait_title("\u25cf " + titled("a.md")), "\u25cf " + titled("a.md"));
+    ASSERT_EQ(j.wait_title(edited("a.md")), edited("a.md"));
 
-    // Cancel: the tab stays with its edit.
+    // Cancel: the dialog goes and the tab stays with its edit.
     const Picture dirty = j.settled();
     j.keys({"ctrl+w"});
     j.wait_picture([&](const Picture& p) { return p.changed_in_band(dirty, 0, p.height) > 200; });
-    screenshot("unsaved-close");
+    const Picture asked = screenshot("unsaved-close");
+    EXPECT_GT(asked.changed_in_band(dirty, 0, asked.height), 200) << "no dialog over the text";
     j.keys({"Escape"});
-    EXPECT_EQ(j.title(), "\u25cf " + titled("a.md"));
+    j.wait_picture(
+        [&](const Picture& p) { return p.changed_in_band(dirty, 60, p.height - 40) < 200; });
+    const Picture cancelled = j.settled();
+    EXPECT_LT(cancelled.changed_in_band(dirty, 60, cancelled.height - 40), 200)
+        << "the dialog is still there";
+    EXPECT_EQ(j.title(), edited("a.md"));
     EXPECT_EQ(file("a.md"), kCats);
 
     // Don't save: the tab closes and the file keeps its text.
@@ -112,11 +140,7 @@
     EXPECT_EQ(file("a.md"), kCats);
 
     // Save: reopened and edited again, the answer writes the file, then closes.
-    j.keys({"ctrl+p"});
-    j.type("a.md");
-    j.settled();
-    j.keys({"Return"});
-    ASSERT_EQ(j.wait_title(titled("a.md")), titled("a.md"));
+    ASSERT_EQ(go_to("a.md", "a.md"), titled("a.md"));
     j.type("2");
     j.keys({"ctrl+w", "s"});
     EXPECT_EQ(shown(wait_for_text(j.work("a.md"), "2" + kCats)), shown("2" + kCats));
@@ -124,5 +148,36 @@
         << j.title();
 }
 
+// The dialog answers for the tab being closed: another edited tab keeps its
+// edit, and its file is not written.
+TEST_F(AcceptJourney, ClosingATabLeavesAnotherEditedTabAlone) {
+    j.type("1");
+    ASSERT_EQ(j.wait_title(edited("a.md")), edited("a.md"));
+
+    // Save: today.md is written; a.md is not, and is in front again.
+    ASSERT_EQ(go_to("tdy", "today.md"), titled("today.md"));
+    j.type("3");
+    ASSERT_EQ(j.wait_title(edited("today.md")), edited("today.md"));
+    j.keys({"ctrl+w", "s"});
+    EXPECT_EQ(shown(wait_for_text(j.work("today.md"), "3" + kToday)), shown("3" + kToday));
+    ASSERT_EQ(j.wait_title(edited("a.md")), edited("a.md"));
+    EXPECT_EQ(file("a.md"), kCats);
+
+    // Don't save: plan.md keeps its text, and a.md its edit.
+    ASSERT_EQ(go_to("pln", "plan.md"), titled("plan.md"));
+    j.type("4");
+    ASSERT_EQ(j.wait_title(edited("plan.md")), edited("plan.md"));
+    j.keys({"ctrl+w", "d"});
+    ASSERT_EQ(j.wait_title(edited("a.md")), edited("a.md"));
+    EXPECT_EQ(file("plan.md"), kPlan);
+    EXPECT_EQ(file("a.md"), kCats);
+
+    // The edit of a.md is still there to save, and goes to that file alone.
+    j.keys({"ctrl+w", "s"});
+    EXPECT_EQ(shown(wait_for_text(j.work("a.md"), "1" + kCats)), shown("1" + kCats));
+    EXPECT_EQ(file("today.md"), "3" + kToday);
+    EXPECT_EQ(file("plan.md"), kPlan);
+}
+
 }  // namespace
 }  // namespace tsry::journey
